A data source may return nullptr from cellForRowInTableView, and that row then has no cell. Today such a row also loses its place. The cells after it move up into the gap, although the row's size still counts in the sums, and they jump back once the row is behind the start spacer. If the source called reusableCellForRow before returning nullptr, that cell is lost to reuse as well. A row without a cell should keep its space, its neighbours should stay where the sums put them, and a cell taken for it should become idle again.

I start from createCell. It asks the data source for a cell and calls configureCell only when the answer is not null. Its own comment says that a null cell leaves the row inside visible_ without an entry in cells_, while the row's length still counts in the sums. So the sums say that the row takes room, but the content node has no child for it.

The layout group only knows the children it has. The example in the comment on updatePaddingElements shows the effect: 20 rows of 60 with spacing 10, rows 3 to 7 live, a start spacer of 180 and an end spacer of 710. With every cell present, row 3 starts at 190, row 4 at 250, row 5 at 310, row 6 at 370 and row 7 at 430. If the source returns nullptr for row 5, row 6 starts at 310 and row 7 at 370, which is 60 too early for both.

The error also does not stay constant. Once the live range begins at row 6, the start spacer is 360, because it is computed from the sums and so includes row 5. Row 6 is then laid out at 370. The player sees the same row jump by 60 units while scrolling, only because a row without a cell passed from the live range to the spacer.

There is a second cost when the source calls reusableCellForRow first and only then finds that it has nothing to show. That order is natural, since callers normally begin with reusableCellForRow. A queued cell is popped and nobody queues it again. A fresh cell is parented to the content, so it stays there as an active child behind the end spacer, and later requests for such rows can build more of them.

That stray child also breaks the placement in configureCell. The index childCount() - 2 is right for start, A, end and the new cell, where the count is 4 and the index is 2. With a stray cell behind the end spacer the count is 5 and the index is 3, so the new cell lands after the end spacer. Placing the cell directly before the end spacer node gives index 2 in both cases.

For the gap itself I want a place holder node, in the same spirit as the start and end spacers. I considered enlarging the length of the neighbouring cell, but then that cell would be drawn taller and would take presses for a row that is not its own. I also considered storing a special cell in cells_, but cellForRow would then return something for a row that the source left empty, and the live cell count would change. A separate marker component avoids both problems.

I fill the gaps in one pass over the live range instead of row by row in createCell. The pass runs from updatePaddingElements, where visible_ already has its final value and the two spacers are computed. It gives one holder to each run of consecutive rows without a cell and puts it before the next cell, or before the end spacer when the run ends the range. Because it looks at cellForRow, a row whose cell has been destroyed by other code gets a holder too, the next time the live rows change.

The length of a holder must follow the same rule as the length of a cell. A cell gets its row size minus the spacing, because the group adds the spacing between children, while row 0 keeps its spacing inside its own length. I move that rule into one helper that both use. For row 5 alone the holder is 50 long and spans 310 to 360, so row 6 starts at 370 again. If rows 4 and 5 are both empty, the run is 120, the holder is 110 and spans 250 to 360, and row 6 is still at 370. If row 0 is empty, its holder is the full 60.

A run whose total size is 0 gets no holder. An active child of length 0 would still make the group add a gap for it, and a row of size 0 without a cell rightly takes no room. A row that reported 0 with spacing 10 has size 10, so it gets a holder of length 0, and the group's gap supplies the 10.

Holders need recycling like cells. The pass first reuses those already in the content, then an idle one from the hidden container, and creates a node only when neither exists. Holders left over at the end move to the container. When removeAllCells has set visible_ to an empty range, running the same pass retires every holder, which matters for a reload that finds no rows. If the container is gone, a leftover holder is switched off in the content, where a later pass can still pick it up.

For the taken cell, the table has to know what reusableCellForRow handed out during one question. The class has no member for this, so I keep a small component on the hidden container that points to the list of the question in progress. A scope object in createCell installs the list and restores the previous one afterwards, so a data source that triggers a nested reload does not mix the two lists. Calls made outside cellForRowInTableView are not recorded, so a cell taken there still belongs to the caller.

I return the taken cells only when the answer is nullptr. A source that takes two cells and returns one may be keeping the other for a later row, and queueing that one behind its back could put the same cell on two rows. With a null answer there is no cell for the row at all, so putting the taken ones back is the reasonable reading. They go to the back of the queue for their identifier, as removed cells do.

removeCell already contains the parking logic: clear didHighlightEvent, queue the cell under its identifier unless that is empty, and move it to the container, or switch it off and report an error when the container is null. I move this into a helper that createCell shares. The error text remains in removeCell, because only a removal reports that problem. The loop in removeAllCells over cells outside the range stays separate, since a cell handed out twice may already be in the queue.

Callers can notice two things. The content may have extra children named "Row Place Holder" while a live row has no cell, and idleCellCount includes cells that were taken for such rows. cellForRow still gives nullptr for them, and a table whose source always returns a cell gets no holders at all, with the same child order as before.

A test should use a source that returns nullptr for one row in the middle, lay out the content and check that the next cell starts where it would with every cell present. It should repeat this for row 0, for two neighbouring rows and for the last row of the table. Another case should call reusableCellForRow before returning nullptr, then check that idleCellCount rises and that the next request for that identifier receives the same cell instead of a new one. A final case should reload to zero rows and check that no holder is left in the content.

@@ -3,8 +3,10 @@
  * each size and sizes the content node from their sum; the running sums then convert between a
  * scroll position and a row by binary search. The scroll area's reports set position_ and a flag,
  * and the late update compares the rows now needed with visible_, trims or extends cells_ at its
- * ends and resizes the two spacers. The creation step must come first, since the rest reaches its
- * nodes through refs, and sizes must be filled before a range is computed.
+ * ends and resizes the two spacers. Live rows for which the data source gives no cell are held
+ * open by place holders, so the cells around them stay where the sums put them. The creation step
+ * must come first, since the rest reaches its nodes through refs, and sizes must be filled before
+ * a range is computed.
  */
 #include "engine/ui/table_view.h"
 
@@ -32,6 +34,137 @@
 LayoutElement* layoutElementOf(Node* n) {
   auto* e = n->getComponent<LayoutElement>();
   return e ? e : n->addComponent<LayoutElement>();
+}
+
+// The type of the table's queues of idle cells, by identifier.
+using IdleCells = std::unordered_map<std::string, std::deque<Ref<TableViewCell>>>;
+
+// Marks a node that stands in the content for a run of live rows without a cell, as the two
+// spacers stand for the rows outside the live range. Idle ones wait in the hidden container.
+class RowPlaceHolder final : public Component {
+ public:
+  RowPlaceHolder() : Component(KindBits{0}) {}
+};
+
+// Sits on the hidden container and points to the list of cells handed out for the row the data
+// source is being asked about; null between such questions.
+class CellLoans final : public Component {
+ public:
+  CellLoans() : Component(KindBits{0}) {}
+  std::vector<Ref<TableViewCell>>* open = nullptr;
+};
+
+// Collects the cells handed out during one question to the data source. The previous list is put
+// back at the end, because the data source may reload the table while it is being asked.
+class LoanScope {
+ public:
+  explicit LoanScope(Node* container) : loans_(container ? container->getComponent<CellLoans>() : nullptr) {
+    if (!loans_) return;
+    outer_ = loans_->open;
+    loans_->open = &cells;
+  }
+  ~LoanScope() {
+    if (loans_) loans_->open = outer_;
+  }
+  LoanScope(const LoanScope&) = delete;
+  LoanScope& operator=(const LoanScope&) = delete;
+
+  std::vector<Ref<TableViewCell>> cells;
+
+ private:
+  Ref<CellLoans> loans_;
+  std::vector<Ref<TableViewCell>>* outer_ = nullptr;
+};
+
+// Moves a cell to the hidden container and queues it for reuse. False when the container is gone;
+// the cell is then switched off where it is.
+bool parkCell(TableViewCell* cell, Node* container, IdleCells& idle) {
+  cell->didHighlightEvent = nullptr;
+  if (!container) {
+    cell->node()->setActive(false);
+    return false;
+  }
+  std::string id = cell->reuseIdentifier();
+  // A cell with an empty identifier is parked in the container but not queued, so it is not
+  // handed out again.
+  if (!id.empty()) idle[id].push_back(Ref<TableViewCell>(cell));
+  cell->node()->setParent(container);
+  return true;
+}
+
+// Puts `n` right before its sibling `anchor`, or last when there is no such sibling. If `n` stands
+// before the anchor already, taking it out moves the anchor one index down.
+void placeBefore(Node* n, const Node* anchor) {
+  if (!anchor || anchor->parent() != n->parent()) {
+    n->setAsLastSibling();
+    return;
+  }
+  size_t at = anchor->siblingIndex();
+  n->setSiblingIndex(n->siblingIndex() < at ? at - 1 : at);
+}
+
+// Sizes the node of a cell or a place holder whose rows begin at `firstRow` and take `size` in the
+// sums, spacing included.
+void setRowLength(const TableView& table, Node* n, int firstRow, float size) {
+  LayoutElement* e = layoutElementOf(n);
+  // The size across the table stays 0 because the layout group's force-expand setting stretches
+  // its children in that direction.
+  e->preferredWidth = e->preferredHeight = 0;
+  // Row 0 keeps its spacing inside its own length: the start spacer, which would carry it, is
+  // inactive while row 0 is live.
+  float length = std::max(size - (firstRow == 0 ? 0.f : table.interItemSpacing), 0.f);
+  bool v = table.layoutOrientation == TableViewLayoutOrientation::Vertical;
+  (v ? e->preferredHeight : e->preferredWidth) = length;
+}
+
+// The place holders directly under `parent`, in child order. They are collected before any of
+// them is moved, since a move changes the child list.
+std::vector<RowPlaceHolder*> placeHoldersIn(const Node* parent) {
+  std::vector<RowPlaceHolder*> out;
+  if (!parent) return out;
+  for (size_t i = 0; i < parent->childCount(); ++i)
+    if (auto* h = parent->child(i)->getComponent<RowPlaceHolder>()) out.push_back(h);
+  return out;
+}
+
+// Gives each run of live rows without a cell one place holder as long as the run, and retires the
+// holders that are no longer needed. With an empty live range it retires them all.
+void holdRowsWithoutCell(const TableView& table) {
+  Node* content = table.content();
+  if (!content) return;
+  Node* container = table.reusableContainer();
+  std::vector<RowPlaceHolder*> spare = placeHoldersIn(content);
+  size_t used = 0;
+  RowRange live = table.visibleRange();
+  int end = live.from + live.count;
+  for (int r = live.from; r < end; ++r) {
+    if (table.cellForRow(r)) continue;
+    int first = r;
+    float size = 0;
+    for (; r < end && !table.cellForRow(r); ++r) size += table.rowSize(r);
+    // Here r is the row after the run. A run without size gets no holder, because the layout
+    // group would add a gap for it.
+    if (size > 0) {
+      if (used == spare.size()) {
+        std::vector<RowPlaceHolder*> idle = placeHoldersIn(container);
+        spare.push_back(!idle.empty() ? idle.front()
+                                      : content->createChild("Row Place Holder")->addComponent<RowPlaceHolder>());
+      }
+      Node* n = spare[used++]->node();
+      n->setParent(content);
+      if (!n->activeSelf()) n->setActive(true);
+      setRowLength(table, n, first, size);
+      TableViewCell* next = r < end ? table.cellForRow(r) : nullptr;
+      placeBefore(n, next ? next->node() : table.endPlaceHolder());
+    }
+  }
+  for (; used < spare.size(); ++used) {
+    Node* n = spare[used]->node();
+    if (container)
+      n->setParent(container);
+    else
+      n->setActive(false);  // stays in the content, where a later call finds it
+  }
 }
 
 }  // namespace
@@ -113,6 +246,7 @@
   // The container is inactive, so a cell parented to it is hidden without changing the cell's own
   // active flag.
   container->setActive(false);
+  container->addComponent<CellLoans>();
   container_ = Ref<Node>(container);
 
   Node* content = self->createChild("Table View Content");
@@ -121,8 +255,9 @@
   scroll->setContent(content);
   scroll_ = Ref<ScrollRect>(scroll);
 
-  // The start spacer must be the first child and the end spacer the last: configureCell places
-  // cells by index between them. Both begin inactive and are switched on once they have a length.
+  // The start spacer must be the first child and the end spacer must follow it: cells and place
+  // holders go between them, at index 1 or right before the end spacer or a later row. Both begin
+  // inactive and are switched on once they have a length.
   Node* start = content->createChild("Start Place Holder");
   Node* end = content->createChild("End Place Holder");
   for (Node* h : {start, end}) {
@@ -213,22 +348,29 @@
   return true;
 }
 
-// A cell leaves the queue as soon as it is handed out. A data source that takes one and does not
-// return it from cellForRowInTableView leaves it outside both the queue and cells_.
+// A cell leaves the queue as soon as it is handed out. While the data source is asked for a row,
+// the cell is also noted as a loan, so that createCell can take it back if the row gets no cell.
+// A cell taken at any other time, or taken when another one is returned, stays outside both the
+// queue and cells_.
 TableViewCell* TableView::reusableCellForRow(const std::string& identifier, int /*row*/) {
+  TableViewCell* cell = nullptr;
   if (auto it = reusable_.find(identifier); it != reusable_.end()) {
     auto& queue = it->second;
-    while (!queue.empty()) {
-      TableViewCell* cell = queue.front().get();
+    while (!cell && !queue.empty()) {
+      cell = queue.front().get();  // null for a cell destroyed by others, which is skipped
       queue.pop_front();
-      if (cell) return cell;  // cells destroyed by others are skipped
     }
   }
-  auto t = templates_.find(identifier);
-  if (t == templates_.end()) return nullptr;
-  TableViewCell* cell = t->second(*this);
-  // A fresh cell starts at the end of the content like any other; createCell places it.
-  if (cell && content_.get()) cell->node()->setParent(content_.get());
+  if (!cell) {
+    auto t = templates_.find(identifier);
+    if (t == templates_.end()) return nullptr;
+    cell = t->second(*this);
+    // A fresh cell starts at the end of the content like any other; createCell places it.
+    if (cell && content_.get()) cell->node()->setParent(content_.get());
+  }
+  Node* container = container_.get();
+  CellLoans* loans = container ? container->getComponent<CellLoans>() : nullptr;
+  if (cell && loans && loans->open) loans->open->push_back(Ref<TableViewCell>(cell));
   return cell;
 }
 
@@ -362,10 +504,17 @@
 
 void TableView::createCell(int row, bool atEnd) {
   TableViewDataSource* source = dataSource();
-  TableViewCell* cell = source ? source->cellForRowInTableView(*this, row) : nullptr;
-  // A null cell leaves the row inside visible_ without an entry in cells_; its length still counts
-  // in the sums, and removeCell accepts the gap.
-  if (cell) configureCell(cell, row, atEnd);
+  if (!source) return;
+  LoanScope loans(container_.get());
+  if (TableViewCell* cell = source->cellForRowInTableView(*this, row)) {
+    configureCell(cell, row, atEnd);
+    return;
+  }
+  // A null cell leaves the row inside visible_ without an entry in cells_. Its length still counts
+  // in the sums, so updatePaddingElements holds its place, and removeCell accepts the missing
+  // entry. Cells the data source took before it gave up on the row become idle again.
+  for (auto& ref : loans.cells)
+    if (TableViewCell* taken = ref.get()) parkCell(taken, container_.get(), reusable_);
 }
 
 // Works for both fresh and recycled cells, so everything tied to the row is set again here:
@@ -377,14 +526,7 @@
   Node* n = cell->node();
   n->setParent(content);
   if (!n->activeSelf()) n->setActive(true);
-  LayoutElement* e = layoutElementOf(n);
-  // The size across the table stays 0 because the layout group's force-expand setting stretches
-  // cells in that direction.
-  e->preferredWidth = e->preferredHeight = 0;
-  // Row 0 keeps its spacing inside its own length: the start spacer, which would carry it, is
-  // inactive while row 0 has a cell.
-  float length = std::max(rowSize(row) - (row == 0 ? 0.f : interItemSpacing), 0.f);
-  (vertical() ? e->preferredHeight : e->preferredWidth) = length;
+  setRowLength(*this, n, row, rowSize(row));
   // The cell can outlive the table if other code keeps its node, so each event checks the watch
   // before using the captured pointer.
   LifeWatch self = watch();
@@ -395,10 +537,13 @@
     if (self.alive()) cellDidSelect(r);
   };
   cells_[row] = Ref<TableViewCell>(cell);
-  // The cell is now a child of the content, so childCount includes it. With start, A, end and the
-  // new cell the count is 4, and index 2 puts it just before the end spacer; index 1 puts it right
-  // after the start spacer.
-  n->setSiblingIndex(atEnd ? content->childCount() - 2 : 1);
+  // Placed against the end spacer itself and not by childCount, because a fresh cell that the data
+  // source took but did not return can stand behind the spacer. Index 1 is right after the start
+  // spacer.
+  if (atEnd)
+    placeBefore(n, endHolder_.get());
+  else
+    n->setSiblingIndex(1);
 }
 
 // Shrinks visible_ by one row even when that row has no cell or the container is gone, so the
@@ -409,20 +554,8 @@
   Status status;
   auto it = cells_.find(row);
   if (it != cells_.end()) {
-    if (TableViewCell* cell = it->second.get()) {
-      cell->didHighlightEvent = nullptr;
-      Node* container = container_.get();
-      if (!container) {
-        status = Error{node()->path() + ": Reusable Container can not be null !!!"};
-        cell->node()->setActive(false);
-      } else {
-        std::string id = cell->reuseIdentifier();
-        // A cell with an empty identifier is parked in the container but not queued, so it is not
-        // handed out again.
-        if (!id.empty()) reusable_[id].push_back(Ref<TableViewCell>(cell));
-        cell->node()->setParent(container);
-      }
-    }
+    if (TableViewCell* cell = it->second.get(); cell && !parkCell(cell, container_.get(), reusable_))
+      status = Error{node()->path() + ": Reusable Container can not be null !!!"};
     cells_.erase(it);
   }
   visible_.count--;
@@ -442,6 +575,8 @@
     }
   cells_.clear();
   visible_ = {0, 0};
+  // No row is live any more, so this retires every place holder.
+  holdRowsWithoutCell(*this);
   return status;
 }
 
@@ -487,8 +622,10 @@
 
 // Keeps live cells where the sums say they belong. With 20 rows of 60 (spacing 10), no padding and
 // rows 3 to 7 live, the start spacer is 180 and the end spacer is 1200 - 480 - 10 = 710; the 10 is
-// the gap the group adds before the end spacer.
+// the gap the group adds before the end spacer. If row 5 has no cell, a place holder of 50 keeps
+// row 6 at 370; without it row 6 would move up to 310.
 void TableView::updatePaddingElements() {
+  holdRowsWithoutCell(*this);
   Node* start = startHolder_.get();
   Node* end = endHolder_.get();
   if (!start || !end) return;
